When a new DAISY版 replaces an earlier one, the earlier folder is renamed away before the new one is renamed in. If the run is killed between the two, no book carries the final name, and the next run deletes the earlier one, even if its own book then cannot be moved into place. The next run should put that earlier book back before it starts building. If moving the new book in fails and putting the earlier one back fails too, the first error should be reported. write_daisy_book should also be split into separate encoding, text-writing and swapping steps, with unchanged book contents.

write_daisy_book currently does the whole job in one body. It prepares a temporary folder, encodes and measures the MP3s, writes the SMIL files and ncc.html, prefixes errors, adds up the size, and finally swaps the new folder with an earlier one. The building half is safe, because it touches only the temporary folder and FolderGuard removes that on failure. The swap is the part that can cost the user a book, and its state lives only in two locals, old_dir and replacing.

The swap consists of two renames: final_dir goes to old_dir, then work_dir goes to final_dir. If the process dies between them, DAISY版 does not exist and the complete earlier book sits under old_dir. No exception handler runs in that case, so the put-back in the catch block cannot help. Only a later run can repair this state, and the present code never looks for it.

In fact the later run makes it worse. Suppose final_dir is missing and old_dir holds the earlier book. If the next run fails while encoding, the user still sees no DAISY版, although a good one is sitting beside it. If building succeeds, QDir(old_dir).removeRecursively() deletes the earlier book before the new one has its name, and replacing is false. Should the rename of work_dir then fail, there is nothing to put back and both books are gone.

There is a second weakness in the catch block. It calls rename_folder(old_dir, final_dir), which throws an OsError of its own when it fails. That exception leaves the handler in place of the one being handled, so the user reads that the old folder could not be renamed back and never learns why the new one could not move in. The first failure is the cause and should be the one that reaches the caller.

I put both renames and the recovery into a small class, BookPlace, which knows the final folder and the name used for setting a book aside. The aside name still comes from temporary_path_for with the kind daisy_old_. That matters because the function gives the same name for the same final name, so a later run can find what an earlier one left. A random name would avoid collisions but would make recovery impossible without a search.

recover() runs first in write_daisy_book, before the temporary folder is made. It acts only when final_dir does not exist and the aside folder contains ncc.html. In the killed-run example, the earlier book gets the name DAISY版 back at once, and a failed or cancelled build then leaves it there. If final_dir exists, that book is the current one, and anything set aside is only a remainder.

The test for ncc.html needs support from the removal side. A removal of an old book can itself be killed halfway, and if the user later deletes DAISY版 by hand, the remainder must not come back as a book. discard_folder therefore removes ncc.html first and the rest of the folder afterwards. A removal that stops partway then leaves a folder that recover() ignores. The exception is an ncc.html that cannot be deleted, for example because another program holds it open, and I accept that.

The recovery rename is only attempted, and its error code is dropped. Throwing there would block the making of a new book over a problem with the old one. For the same reason replace_with() clears the aside folder up front only when a book stands under the final name and needs that slot. When final_dir is missing, whatever is set aside stays until the new folder is in place, so an earlier book that could not be recovered is not deleted too soon.

Inside replace_with() the rollback does not look for ncc.html. Whatever this call moved aside goes back, even if the user's DAISY版 folder was not a proper book, which is what the present handler does as well. It now uses try_rename_folder, so the bare throw always passes on the original OsError. If the put-back fails too, the earlier book stays under the aside name, and the next run's recover() gets another chance at it.

This is also the moment to divide the rest of the body. encode_sections makes and measures the MP3s, write_text_files writes what depends on the measured lengths, and build_book joins them and holds the two catch clauses with the prefix "DAISY版を作れませんでした: ". The alternative is to add recovery to the existing body, but that means one more piece of swap state among the section and progress variables, and the order of the renames is exactly what has to be easy to check.

The split must not disturb the threading. The tasks capture by reference, so sections, encoded and report_order have to outlive run_tasks, and they do as locals of encode_sections. The vector is given its full size before any task starts, so each task still writes only to its own element. build_book passes the result of playable_headings as a temporary, which lives until the call returns and therefore longer than the tasks.

The numbers in the book do not change. For section lengths of 60, 90 and 30 seconds, the present loop passes 0, 60 and 150 as the elapsed times and ends at 180. write_text_files passes the same three values, and the result takes its 180 from detail::total_seconds, which adds the same lengths. The cancel checks also stay where they are, one after the tasks and one after the text files, now through throw_if_cancelled.

The name ncc.html now decides whether a folder counts as a book, so I give it one constant, NCC_FILE_NAME, which the file writer, the swap and the text link in smil_text share. For the first section that link still reads ncc.html#h1 with the id t1. The comment above write_book_file names write_daisy_book as the place that catches its OsError, so it has to name build_book instead. The opening comment should mention the recovery too.

Tests should start from the state that a killed run leaves: no DAISY版, and a folder with an ncc.html under the aside name. A run that fails while encoding must then end with the earlier book under its final name, and a successful run must end with the new book and nothing set aside. A third case sets aside a folder without ncc.html and expects a failed run not to bring it back. A failing second rename is harder to provoke portably, so that path probably needs review more than a test.

@@ -3,7 +3,9 @@
  * ncc.html that links to them. Headings too short to play are merged first, then the MP3s are
  * encoded as parallel tasks and measured. The text files come after that, because their clip times
  * and totals rest on the measured lengths. Everything is built in a temporary folder that takes
- * the final name at the end, so a failure while building leaves an earlier book untouched.
+ * the final name at the end, so a failure while building leaves an earlier book untouched. The
+ * earlier book is set aside during that swap; if a run is killed in the middle of it, the next
+ * run puts the earlier book back before it builds anything.
  */
 #include "core/runs/daisy_book.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/audio/audio_io.h"
 #include "core/errors.h"
@@ -27,6 +31,14 @@
 namespace hakowake {
 
 const QString DAISY_DIR_NAME = QStringLiteral("DAISY版");
+
+namespace {
+
+// The file a player opens first. A folder without it is not a book, which the recovery of an
+// interrupted swap relies on.
+const QString NCC_FILE_NAME = QStringLiteral("ncc.html");
+
+}  // namespace
 
 // The identifier holds a fresh UUID, so two books made from the same recording do not share one.
 DaisyBookInfo new_daisy_book_info(const QString& title) {
@@ -245,7 +257,7 @@
         QStringLiteral("<body>"),
         QStringLiteral("<seq dur=\"%1\">").arg(smil_seconds(s.seconds)),
         QStringLiteral("<par endsync=\"last\" id=\"p%1\">").arg(index + 1),
-        QStringLiteral("<text src=\"ncc.html#%1\" id=\"%2\" />").arg(heading_id(index), text_id(index)),
+        QStringLiteral("<text src=\"%1#%2\" id=\"%3\" />").arg(NCC_FILE_NAME, heading_id(index), text_id(index)),
         QStringLiteral("<seq id=\"q%1\">").arg(index + 1),
     };
     for (std::size_t k = 0; k < s.clip_starts.size(); ++k) {
@@ -271,7 +283,7 @@
 
 const QString WRITE_FAILURE = QStringLiteral("DAISY版のファイルを書き込めません");
 
-// A failure becomes an OsError, which write_daisy_book catches to put the name of the failed part
+// A failure becomes an OsError, which build_book catches to put the name of the failed part
 // in front.
 void write_book_file(const QString& path, const QString& text) {
     if (const std::optional<QString> reason = write_new_file(path, text.toUtf8()))
@@ -299,12 +311,17 @@
     return bytes;
 }
 
-// Uses the overload that reports through an error code, so a failure arrives as the OsError that
-// the swap in write_daisy_book catches to put the earlier book back.
-void rename_folder(const QString& from, const QString& to) {
+// For putting an earlier book back, which is only attempted: a failure there must not hide the
+// error that made it necessary.
+std::error_code try_rename_folder(const QString& from, const QString& to) {
     std::error_code ec;
     std::filesystem::rename(fs_path(from), fs_path(to), ec);
-    if (ec)
+    return ec;
+}
+
+// For the steps that must work: a failure becomes an OsError with both names.
+void rename_folder(const QString& from, const QString& to) {
+    if (const std::error_code ec = try_rename_folder(from, to))
         throw OsError(system_failure_message(
                           QStringLiteral("DAISY版のフォルダの名前を変えられません"),
                           QDir::toNativeSeparators(from) + QStringLiteral(" → ") + QDir::toNativeSeparators(to), ec),
@@ -329,12 +346,142 @@
     QString folder_;
 };
 
+// Deletes a book that was set aside. ncc.html goes first, so that the remainder of a removal that
+// was killed is not taken for a whole book later. The result is ignored: what remains is cleared
+// at a later swap.
+void discard_folder(const QString& folder) {
+    remove_file_quietly(QDir(folder).filePath(NCC_FILE_NAME));
+    QDir(folder).removeRecursively();
+}
+
+// The folder that carries the book's final name, and the temporary name beside it under which an
+// earlier book waits while the new one moves in. That name depends on the final name alone, so a
+// later run finds what a killed one left there.
+class BookPlace {
+public:
+    explicit BookPlace(const QString& final_dir)
+        : final_dir_(final_dir), aside_dir_(temporary_path_for(final_dir, QStringLiteral("daisy_old_"))) {}
+
+    // Puts back the earlier book of a run that was killed between the two renames of
+    // replace_with(). If a book has the final name, whatever is set aside is only a remainder. A
+    // failure is ignored, since it need not keep a new book from being made.
+    void recover() const {
+        if (!QFileInfo::exists(final_dir_) && QFileInfo::exists(QDir(aside_dir_).filePath(NCC_FILE_NAME)))
+            try_rename_folder(aside_dir_, final_dir_);
+    }
+
+    // Gives `new_dir` the final name. An earlier book steps aside first and goes only once the new
+    // one stands in its place.
+    void replace_with(const QString& new_dir) const {
+        const bool replacing = QFileInfo::exists(final_dir_);
+        if (replacing) {
+            // A leftover from an earlier swap would stand in the way of the rename. Without a book
+            // to set aside it stays for now: it may be an earlier book that recover() could not
+            // put back.
+            discard_folder(aside_dir_);
+            rename_folder(final_dir_, aside_dir_);
+        }
+        try {
+            rename_folder(new_dir, final_dir_);
+        } catch (const OsError&) {
+            // The caller gets this error even if the earlier book cannot be put back; recover()
+            // tries that again in the next run.
+            if (replacing) try_rename_folder(aside_dir_, final_dir_);
+            throw;
+        }
+        discard_folder(aside_dir_);
+    }
+
+private:
+    QString final_dir_;
+    QString aside_dir_;
+};
+
+// Encodes the stretch of every heading to an MP3 in `work_dir`, as parallel tasks, and measures it.
+std::vector<detail::DaisySection> encode_sections(const QString& recording, const std::vector<DaisyHeading>& playable,
+                                                  const QString& work_dir, const CancelEvent* cancel_event,
+                                                  const std::function<void(const QString&)>& report) {
+    // At least four digits, so the file names sort in playing order: 12 becomes 0012, and a book
+    // of 12345 headings uses five.
+    const int width = std::max(4, static_cast<int>(QString::number(playable.size()).size()));
+    // Sized before any task runs: each task writes to its own element, so the elements need no
+    // lock and must not move.
+    std::vector<detail::DaisySection> sections(playable.size());
+    std::vector<std::function<void()>> tasks;
+    int encoded = 0;
+    std::mutex report_order;  // guards `encoded`; the percentages come out rising
+    for (std::size_t i = 0; i < playable.size(); ++i) {
+        const QString stem = QString::number(i + 1).rightJustified(width, QLatin1Char('0'));
+        // The length and clip starts are placeholders until the task has measured the MP3.
+        sections[i] = {playable[i].text, stem + QStringLiteral(".smil"), stem + QStringLiteral(".mp3"), 0.0, {0.0}};
+        // The index is captured by value because the loop changes it. The rest is by reference, so
+        // the tasks must have ended before this function returns.
+        tasks.emplace_back([&, i] {
+            const QString mp3 = QDir(work_dir).filePath(sections[i].audio_name);
+            encode_mp3(recording, playable[i], mp3, cancel_event);
+            sections[i].seconds = get_audio_duration(mp3, cancel_event);
+            sections[i].clip_starts = detail::clip_starts(playable[i], sections[i].seconds);
+            if (report) {
+                // Held over the callback as well as the count; otherwise a later percentage could
+                // be reported first. With 8 headings, the third to finish reports 37%.
+                const std::lock_guard lock(report_order);
+                report(
+                    QStringLiteral("DAISY版を作成中... %1%").arg(100 * ++encoded / static_cast<int>(playable.size())));
+            }
+        });
+    }
+    run_tasks(tasks);
+    return sections;
+}
+
+// Writes the SMIL files and ncc.html for sections that have been measured. In order and on one
+// thread, because each SMIL file states the time before it: lengths 60, 90 and 30 give 0, 60 and
+// 150.
+void write_text_files(const QString& work_dir, const DaisyBookInfo& info,
+                      const std::vector<detail::DaisySection>& sections) {
+    const QDir folder(work_dir);
+    double elapsed = 0.0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        write_book_file(folder.filePath(sections[i].smil_name), detail::smil_text(info, sections, i, elapsed));
+        elapsed += sections[i].seconds;
+    }
+    write_book_file(folder.filePath(NCC_FILE_NAME), detail::ncc_html(info, sections));
+}
+
+// Makes all files of the book in `work_dir`, which exists and is empty.
+std::vector<detail::DaisySection> build_book(const QString& recording, const QString& work_dir,
+                                             const DaisyBookInfo& info, const std::vector<DaisyHeading>& headings,
+                                             const CancelEvent* cancel_event,
+                                             const std::function<void(const QString&)>& report) {
+    // The user learns which part failed: the causes below name the temporary files.
+    const QString failed = QStringLiteral("DAISY版を作れませんでした: ");
+    try {
+        const std::vector<detail::DaisySection> sections =
+            encode_sections(recording, playable_headings(headings), work_dir, cancel_event, report);
+        // Covers a cancellation that did not surface as an exception from a task, before any text
+        // file is written.
+        throw_if_cancelled(cancel_event);
+        write_text_files(work_dir, info, sections);
+        throw_if_cancelled(cancel_event);
+        return sections;
+    } catch (const OsError& e) {
+        // The message gets the prefix while the system's error code is carried over for the
+        // caller.
+        throw OsError(failed + e.message(), e.code());
+    } catch (const OperationFailure& e) {
+        throw OperationFailure(failed + e.message());
+    }
+}
+
 }  // namespace
 
 DaisyBook write_daisy_book(const QString& recording, const QString& output_dir, const DaisyBookInfo& info,
                            const std::vector<DaisyHeading>& headings, const CancelEvent* cancel_event,
                            const std::function<void(const QString&)>& report) {
     const QString final_dir = QDir(output_dir).filePath(DAISY_DIR_NAME);
+    const BookPlace place(final_dir);
+    // Before anything that can fail, so the earlier book is back even if this run makes none.
+    place.recover();
     const QString work_dir = temporary_path_for(final_dir, QStringLiteral("daisy_"));
     QDir(work_dir).removeRecursively();  // left by a run that was killed
     // Set up before the folder is made, so even a partly made path is cleaned up.
@@ -342,85 +489,17 @@
     if (!QDir().mkpath(work_dir))
         throw OsError(QStringLiteral("フォルダを作れません: %1").arg(QDir::toNativeSeparators(work_dir)));
 
-    std::vector<detail::DaisySection> sections;
-    double elapsed = 0.0;
-    // The user learns which part failed: the causes below name the temporary files.
-    const QString failed = QStringLiteral("DAISY版を作れませんでした: ");
-    try {
-        const std::vector<DaisyHeading> playable = playable_headings(headings);
-        // At least four digits, so the file names sort in playing order: 12 becomes 0012, and a
-        // book of 12345 headings uses five.
-        const int width = std::max(4, static_cast<int>(QString::number(playable.size()).size()));
-        // Sized before any task runs: each task writes to its own element, so the elements need no
-        // lock and must not move.
-        sections.resize(playable.size());
-        std::vector<std::function<void()>> tasks;
-        int encoded = 0;
-        std::mutex report_order;  // guards `encoded`; the percentages come out rising
-        for (std::size_t i = 0; i < playable.size(); ++i) {
-            const QString stem = QString::number(i + 1).rightJustified(width, QLatin1Char('0'));
-            // The length and clip starts are placeholders until the task has measured the MP3.
-            sections[i] = {playable[i].text, stem + QStringLiteral(".smil"), stem + QStringLiteral(".mp3"), 0.0, {0.0}};
-            // The index is captured by value because the loop changes it. The rest is by
-            // reference, so the tasks must have ended before this block is left.
-            tasks.emplace_back([&, i] {
-                const QString mp3 = QDir(work_dir).filePath(sections[i].audio_name);
-                encode_mp3(recording, playable[i], mp3, cancel_event);
-                sections[i].seconds = get_audio_duration(mp3, cancel_event);
-                sections[i].clip_starts = detail::clip_starts(playable[i], sections[i].seconds);
-                if (report) {
-                    // Held over the callback as well as the count; otherwise a later percentage
-                    // could be reported first. With 8 headings, the third to finish reports 37%.
-                    const std::lock_guard lock(report_order);
-                    report(QStringLiteral("DAISY版を作成中... %1%")
-                               .arg(100 * ++encoded / static_cast<int>(playable.size())));
-                }
-            });
-        }
-        run_tasks(tasks);
-        // Covers a cancellation that did not surface as an exception from a task, before any text
-        // file is written.
-        if (cancel_event && cancel_event->is_set()) throw ProcessCancelled();
-
-        // In order and on one thread, because each file states the time before it: lengths 60, 90
-        // and 30 give 0, 60 and 150, and the final 180 goes into the result.
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            write_book_file(QDir(work_dir).filePath(sections[i].smil_name),
-                            detail::smil_text(info, sections, i, elapsed));
-            elapsed += sections[i].seconds;
-        }
-        write_book_file(QDir(work_dir).filePath(QStringLiteral("ncc.html")), detail::ncc_html(info, sections));
-        if (cancel_event && cancel_event->is_set()) throw ProcessCancelled();
-    } catch (const OsError& e) {
-        // The message gets the prefix while the system's error code is carried over for the
-        // caller.
-        throw OsError(failed + e.message(), e.code());
-    } catch (const OperationFailure& e) {
-        throw OperationFailure(failed + e.message());
-    }
+    const std::vector<detail::DaisySection> sections =
+        build_book(recording, work_dir, info, headings, cancel_event, report);
 
     // The size is taken before the swap, while the files are still in the temporary folder; the
     // path is already the final one.
-    DaisyBook book{final_dir, folder_bytes(work_dir), static_cast<int>(sections.size()), elapsed};
-    // An earlier book steps aside first and goes only once the new one stands in its place.
-    const QString old_dir = temporary_path_for(final_dir, QStringLiteral("daisy_old_"));
-    // A leftover from an earlier swap would stand in the way of the rename below.
-    QDir(old_dir).removeRecursively();
-    const bool replacing = QFileInfo::exists(final_dir);
-    if (replacing) rename_folder(final_dir, old_dir);
-    try {
-        rename_folder(work_dir, final_dir);
-    } catch (const OsError&) {
-        // The earlier book gets its name back and the error goes on to the caller; the guard then
-        // removes the new folder.
-        if (replacing) rename_folder(old_dir, final_dir);
-        throw;
-    }
+    DaisyBook book{final_dir, folder_bytes(work_dir), static_cast<int>(sections.size()),
+                   detail::total_seconds(sections)};
+    // If this fails, the guard removes the new folder.
+    place.replace_with(work_dir);
     // The folder now carries its final name, so there is nothing left for the guard to remove.
     guard.release();
-    // Comes last, and its result is ignored: the new book is complete, and what remains of the old
-    // one is cleared at the next swap.
-    if (replacing) QDir(old_dir).removeRecursively();
     return book;
 }
 
